The body markup that the DOCX exporter writes is spelled out by hand in several helpers. List items, indented task items and code lines each repeat the opening and closing of a styled paragraph, and code text relies on a constant that leaves two elements open for its users to close. A change to the paragraph or run wrapper therefore has to be repeated in each of them, and a missed closing tag makes the document part ill-formed. Please give these helpers a single source for that markup, with the exported XML staying exactly as it is.

The weakness here is in how the body XML is assembled, not in what it says. The opening `<w:p><w:pPr><w:pStyle w:val="` is written in `para`, again in the loop that emits list items, again in the branch for indented task items, and once more in the code block loop. Each of these copies also writes its own `</w:pPr>` and `</w:p>`. Four places have to agree on one shape, and nothing but care keeps them in agreement.

Runs have a similar problem in a more awkward form. `run` builds a complete `w:r` element, but `kCourierRunStart` is only the first half of one: its comment says that both `w:r` and `w:t` stay open and that the user must close them in reverse order. The code span case does that with `</w:t></w:r>`, and the code block loop does it with `</w:t></w:r></w:p>`. A future user who forgets the closing part gets no compiler error, only a document part that is not well-formed.

The cause is that the existing helpers are slightly too narrow. `para` accepts nodes and a style id, but it has no way to accept further paragraph properties such as `w:numPr` or `w:ind`. The comment in the task list code says so directly: the paragraph is written out by hand because `para` cannot set an indent. In the same way, `run` knows about bold, italic, underline, strike and vertical alignment, but not about fonts, so the code font goes around it.

For runs I want one function at the bottom that takes escaped text and a string of run properties, and that always returns a closed element. `runWithProperties` does this, and it leaves out `w:rPr` when the properties are empty, as `run` does today. `run` then only translates its flags into properties, and a small `codeRun` passes the `w:rFonts` element. I prefer this to adding a seventh parameter for the font to `run`, because its flags are already positional and a call that sets only the last one is hard to read.

For paragraphs the equivalent is `paraOfRuns`, which takes finished run markup, a style id and optional further properties. `para` stays as the convenient form for inline nodes: it calls `runs` and passes everything on, with the same optional last argument. The code block loop needs the lower function because its content is a code run and not a list of nodes. I could build a `CodeSpanNode` for each line and go through `para`, but that would allocate a node per line just to reach markup that `codeRun` gives directly.

The order inside `w:pPr` matters. The schema wants the style first, with numbering and indentation after it, and the current strings respect that. `paraOfRuns` therefore writes the `w:pStyle` element and then the extra properties, so a caller cannot put them in front of the style by mistake. Since the list and the task list each add one element, a plain string is enough, and a structure of optional fields would be more machinery than two callers justify.

A list item shows that the output is unchanged. Take an item with the text `a` at level 1 in numbering instance 2. The present expression gives `<w:p><w:pPr><w:pStyle w:val="ListParagraph"/><w:numPr><w:ilvl w:val="1"/><w:numId w:val="2"/></w:numPr></w:pPr>`, then the run, then `</w:p>`. With the new code the loop builds only the `w:numPr` element, and `paraOfRuns` puts the same style element before it and the same closing tags after it, so the two strings are identical.

Task items need a closer look because today they take two paths. At level 0 the loop calls `para` and continues, while at a deeper level it writes the paragraph itself. I can merge the paths by letting the indent string stay empty at level 0: empty properties leave `<w:pStyle w:val="Normal"/></w:pPr>`, which is exactly what `para` gives now. At level 2 the indent is `<w:ind w:left="1440"/>` in both versions. `itemLevels` is documented to start at 0, so testing for `level > 0` is equivalent to the present test for `level == 0` with the branches swapped.

In code blocks the empty line is the case to preserve. For the code `x`, an empty line and `y`, the loop produces three paragraphs, and the middle one holds a single space. That substitution stays in the loop, because it is a decision about code lines and not about runs. The line `a<b` still reaches the markup as `a&lt;b`, since `escapeXml` is applied in the loop before `codeRun` sees the text.

Escaping is the contract most easily broken by this kind of rearrangement. All the run functions expect escaped text, whereas `paraOfText` takes raw text and lets `inlineToRun` escape it. I keep that division and state the expectation in the comments of the new functions. The comment on the constant about closing two elements goes away with the constant, and the one about `para` being unable to set an indent has to go as well, because it would no longer be true.

I am leaving alone any markup that does not have this shape, such as paragraphs without a style id, if there are any elsewhere in the exporter. Forcing them through the same function would either change their output or require a special case for a missing style. Performance is not a concern: the new layers add a few temporary strings per paragraph, and the code already builds its output by concatenation.

The exporter's tests read the package through `DocxExporter::parts`, so they are the natural place to pin this down. A useful test compares the exact document XML for a nested ordered list, for task items at level 0 and level 2, for a code block with an empty line, and for a code span that contains `<`. An exact comparison is better than a search for fragments here, because the whole point is that no byte of the part changes. It should pass both before and after this work.

@@ -156,6 +156,15 @@
 // Expects text that is already escaped, since it goes into the markup as it stands. The preserve
 // attribute keeps leading and trailing spaces, without which words in neighbouring runs would join
 // up. The properties element is left out when no formatting is asked for.
+QString runWithProperties(const QString& text, const QString& properties) {
+    QString out = QStringLiteral("<w:r>");
+    if (!properties.isEmpty())
+        out += QStringLiteral("<w:rPr>") + properties + QStringLiteral("</w:rPr>");
+    return out + QStringLiteral("<w:t xml:space=\"preserve\">") + text +
+           QStringLiteral("</w:t></w:r>");
+}
+
+// As above, for the usual formatting flags; the text must be escaped here too.
 QString run(const QString& text, bool bold = false, bool italic = false, bool strike = false,
             bool underline = false, const QString& vertAlign = {}) {
     QString properties;
@@ -169,17 +178,14 @@
         properties += QStringLiteral("<w:strike/>");
     if (!vertAlign.isEmpty())
         properties += QStringLiteral("<w:vertAlign w:val=\"") + vertAlign + QStringLiteral("\"/>");
-    if (!properties.isEmpty())
-        properties = QStringLiteral("<w:rPr>") + properties + QStringLiteral("</w:rPr>");
-    return QStringLiteral("<w:r>") + properties + QStringLiteral("<w:t xml:space=\"preserve\">") +
-           text + QStringLiteral("</w:t></w:r>");
-}
-
-// Leaves both w:r and w:t open: whoever uses it must append escaped text and then close the two
-// elements in reverse order.
-const QString kCourierRunStart =
-    QStringLiteral("<w:r><w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/></w:rPr>"
-                   "<w:t xml:space=\"preserve\">");
+    return runWithProperties(text, properties);
+}
+
+// A run in the code font, for code spans and the lines of code blocks. Expects escaped text.
+QString codeRun(const QString& text) {
+    return runWithProperties(
+        text, QStringLiteral("<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/>"));
+}
 
 // Makes exactly one run per node, so formatting nested inside a node is flattened: italic text
 // within bold comes out as bold only. A link keeps its text, underlined, but not its address.
@@ -215,8 +221,7 @@
                    true);
     }
     case InlineKind::CodeSpan:
-        return kCourierRunStart + X::escapeXml(node.as<CodeSpanNode>()->code()) +
-               QStringLiteral("</w:t></w:r>");
+        return codeRun(X::escapeXml(node.as<CodeSpanNode>()->code()));
     // The formula stays as TeX source between dollar signs; it is not converted to equation
     // markup.
     case InlineKind::MathSpan:
@@ -241,11 +246,17 @@
     return out;
 }
 
-// The style id is inserted unescaped and must be one that stylesXml defines, or the paragraph
-// loses its intended look.
-QString para(const InlineList& nodes, const QString& styleId) {
-    return QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"") + styleId +
-           QStringLiteral("\"/></w:pPr>") + runs(nodes) + QStringLiteral("</w:p>");
+// Wraps finished run markup in a paragraph. The style id is inserted unescaped and must be one
+// that stylesXml defines, or the paragraph loses its intended look. Further paragraph properties
+// are markup as well; they go after the style, which the schema wants first.
+QString paraOfRuns(const QString& markup, const QString& styleId, const QString& properties = {}) {
+    return QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"") + styleId + QStringLiteral("\"/>") +
+           properties + QStringLiteral("</w:pPr>") + markup + QStringLiteral("</w:p>");
+}
+
+// The same for inline nodes, which are turned into runs first.
+QString para(const InlineList& nodes, const QString& styleId, const QString& properties = {}) {
+    return paraOfRuns(runs(nodes), styleId, properties);
 }
 
 // Takes raw text, unlike run: the temporary TextNode is escaped on its way through inlineToRun.
@@ -265,12 +276,11 @@
     const QList<int> levels = itemLevels(block.items());
     QString out;
     for (qsizetype k = 0; k < block.items().size(); ++k) {
-        out += QStringLiteral(
-                   "<w:p><w:pPr><w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"") +
-               QString::number(std::min(levels[k], kDeepestLevel)) +
-               QStringLiteral("\"/><w:numId w:val=\"") + QString::number(instance) +
-               QStringLiteral("\"/></w:numPr></w:pPr>") + runs(block.items()[k].inlines()) +
-               QStringLiteral("</w:p>");
+        const QString numbered = QStringLiteral("<w:numPr><w:ilvl w:val=\"") +
+                                 QString::number(std::min(levels[k], kDeepestLevel)) +
+                                 QStringLiteral("\"/><w:numId w:val=\"") +
+                                 QString::number(instance) + QStringLiteral("\"/></w:numPr>");
+        out += para(block.items()[k].inlines(), QStringLiteral("ListParagraph"), numbered);
     }
     return out;
 }
@@ -290,15 +300,13 @@
                                                                  : QStringLiteral("\u2610 "))};
         nodes += item.inlines();
         const int level = std::min(levels[k], kDeepestLevel);
-        if (level == 0) {
-            out += para(nodes, QStringLiteral("Normal"));
-            continue;
-        }
-        // Written out by hand because para has no way to set an indent. Level 2 gives 1440 twips,
-        // and the cap at level 8 limits the indent to 5760.
-        out += QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Normal\"/><w:ind w:left=\"") +
-               QString::number(720 * level) + QStringLiteral("\"/></w:pPr>") + runs(nodes) +
-               QStringLiteral("</w:p>");
+        // Level 2 gives 1440 twips, and the cap at level 8 limits the indent to 5760. An item at
+        // level 0 gets no indent element at all.
+        QString indent;
+        if (level > 0)
+            indent = QStringLiteral("<w:ind w:left=\"") + QString::number(720 * level) +
+                     QStringLiteral("\"/>");
+        out += para(nodes, QStringLiteral("Normal"), indent);
     }
     return out;
 }
@@ -310,9 +318,9 @@
     // font. Empty code still gives one paragraph. The views point into code, which outlives the
     // loop.
     for (QStringView line : QStringView(code).split(u'\n')) {
-        out += QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Code\"/></w:pPr>") + kCourierRunStart +
-               (line.isEmpty() ? QStringLiteral(" ") : DocxExporter::escapeXml(line)) +
-               QStringLiteral("</w:t></w:r></w:p>");
+        out += paraOfRuns(
+            codeRun(line.isEmpty() ? QStringLiteral(" ") : DocxExporter::escapeXml(line)),
+            QStringLiteral("Code"));
     }
     return out;
 }
